The lesson list of the teacher arrangement route sorts only inside the page when `sortType` is `DESC`. Page 1 therefore holds the earliest lessons in reverse instead of the latest ones, and in a very long date range the latest lessons cannot be reached. Descending requests should page through the whole range from the latest lesson backwards, including requests without paging values. Other requests should keep their present results.

The handler collects the lessons of the range into `all`, always from `from` towards `to`, and then cuts `page` out of that array. Only afterwards does it look at `sortType` and reverse `page`. Which lessons a page holds is therefore always decided in ascending order, and `DESC` merely turns that selection round. A client that asks for descending order and reads page after page gets a sequence that jumps: each page runs backwards, while the pages themselves run forwards.

Take a range with five lessons, L1 to L5 in time order, and `pageSize` 2. With `DESC`, page 1 is now L2, L1, page 2 is L4, L3 and page 3 is L5. Once the order is settled before paging, the pages are L5, L4, then L3, L2, then L1. A `DESC` request without paging values is affected too: it gets a single lesson, which is L1 today and becomes L5. If one page covers everything collected and the range stays below the limit, both ways give the same result.

The smallest remedy would be to reverse `all` just before the page is cut, but the limit of 1000 in the collecting loop makes that insufficient. With two lessons a day over 600 days, the loop stops after the first 500 days, so reversing `all` would start at day 500 and the last 100 days would still be missing. I therefore read `sortType` before collecting and let the loop walk the days from `to` down to `from` for `DESC`. The limit then cuts off the earliest days, which are the ones a descending reader reaches last. The limit itself stays as it is, still tested before each day, so the last day collected is added whole.

`lessonsOn` returns a day's lessons earliest first, so reversing the days alone is not enough: the lessons within each day have to be appended from the end as well. The loop condition has to hold in both directions, so it checks `d` against both `from` and `to`. A range of a single day works either way, because the first step leaves the range. Any `sortType` other than exactly `DESC` keeps the ascending walk. The page-cutting loop needs no change, since it already takes consecutive entries of `all`, and the reversal after it has to go, or it would undo the order.

A test should request a range with several lessons and a small `pageSize`, join the `DESC` pages and expect the exact reverse of the joined ascending pages. A second one should use a range with more than 1000 lessons and expect the first `DESC` entry to be the last lesson on the last day that has any. Existing tests that send `DESC` with a small page still have to be checked, as one that expects the reversed ascending page would contradict this behaviour.

@@ -79,12 +79,25 @@
             // checks only digits, so a day such as 2024-02-31 is caught by isValid().
             if (!m.hasMatch() || !from.isValid() || !to.isValid() || from > to)
                 return StandInReply::failure(QStringLiteral("查询时间范围错误"));
+            const bool descending
+                = queryValue(r, QStringLiteral("sortType")) == QLatin1String("DESC");
+            const int step = descending ? -1 : 1;
             QJsonArray all;
+            // Collected in the order asked for, so that the pages follow it and the limit drops
+            // the days at the far end: the latest ones, or the earliest ones for DESC.
             // The limit is tested before each day, not each lesson. With 999 lessons collected, a
             // day of 5 is still added whole, and the loop stops at 1004.
-            for (QDate d = from; d <= to && all.size() < 1000; d = d.addDays(1)) {
-                for (const auto &v : data.lessonsOn(d))
-                    all.append(v);
+            for (QDate d = descending ? to : from; d >= from && d <= to && all.size() < 1000;
+                 d = d.addDays(step)) {
+                const QJsonArray lessons = data.lessonsOn(d);
+                if (descending) {
+                    // end() lies one past the last element, hence the decrement before reading.
+                    for (auto it = lessons.end(); it != lessons.begin();)
+                        all.append(*--it);
+                } else {
+                    for (const auto &v : lessons)
+                        all.append(v);
+                }
             }
             // A missing or non-numeric value reads as 0 and is raised to 1, so a request without
             // paging gets the first lesson only.
@@ -95,15 +108,6 @@
             // still a success.
             for (int i = (pageNo - 1) * pageSize; i < all.size() && page.size() < pageSize; ++i)
                 page.append(all[i]);
-            // The page has already been cut here, so DESC changes the order within it and not
-            // which lessons it holds.
-            if (queryValue(r, QStringLiteral("sortType")) == QLatin1String("DESC")) {
-                QJsonArray reversed;
-                // end() lies one past the last element, hence the decrement before reading.
-                for (auto it = page.end(); it != page.begin();)
-                    reversed.append(*--it);
-                page = reversed;
-            }
             return StandInReply::success(page);
         });
 
